The tests for temporary file names and the leftover sweep leave gaps where a mistake would delete a user's files or strand old ones. The sweep meets just one link, which points to a file. Links to a folder, to nothing, and inside a swept folder should be covered too, with the linked folder's file shown to survive. Paths handed out for new work should be shown to be removed under their own word, and kept when no words or just parts of that word are given. Near-miss names, and names without an ending, need checks as well.

The sweep deletes whatever passes for a leftover, so two mistakes matter here. If it matches too much or follows a link, it destroys something that should stay. If it matches too little, the files of stopped runs pile up. The present checks cover the plain cases of both, but they stop short of several shapes that the declared behaviour of TemporaryFiles explicitly promises to handle. My aim is to pin those shapes down without changing the program.

The weakest spot is links. The present test makes one symbolic link, from a "trimmed-" name to the regular file kept.mp4, and checks that kept.mp4 is still there afterwards. Removing a link to a file is the easy case, because an ordinary unlink never touches the target. The dangerous case is a link to a folder: a recursive removal that asks whether the path is a folder, and follows the link to answer, would empty the target. The header says that links are removed and not followed, including links inside a folder that goes, so the expectation rests on a stated promise.

I therefore add a folder called kept in the temporary home, outside the swept folder, with inside.mp4 in it. Two links lead to it: one sits at the top level under an "own-asana-" name, and the other is called linked and lies inside the leftover folder that already holds test_video.mp4. These reach the removal in different ways, first as an entry to be removed and then as something found while removing a tree. A third link points to a path called missing, where nothing exists. It catches a sweep that checks whether an entry's target exists and then skips the link as absent.

The count has to follow. Today the test expects 4: the .mov, the .partial, the folder together with its file, and the link. With the two additional top-level links the result is 6, while the link inside the folder adds nothing, because the folder still counts once. After the sweep I read inside.mp4 back and compare its text with "kept", which is stronger than asking whether the path is a file. A second sweep with the same words must then answer 0, since no entry of the form remains. The comparison of the folder's listing with kept stays as it is, so a link that was counted but not removed would still show up.

The second gap lies between making a name and finding it again. The first test asks isNameOf about a path from newPath, whereas the sweep test assembles its names by hand from a word and a UUID. Nothing there sweeps a path that newPath itself returned, although that is the round trip the program depends on. I add a separate test for it, with a folder made under "own-asana" and a film under "trimmed". Keeping it apart from the larger sweep test means that a failure points straight at the round trip.

That new test also shows what the words do not reach. An empty list of words must remove nothing, and so must the list "picked", "own", "asana" and "trim". The last three are parts of words in use, and a sweep that compared only a prefix would delete the film for "trim" and the folder for "own". Both calls should answer 0 and leave both entries in place. Then "trimmed" removes exactly one entry and leaves the folder, and "own-asana" removes the other, after which the temporary folder is empty.

For the names, the EXPECT_NE call passes ".mp4", so I add a path made without an ending. With the word "own-asana" its name has the 10 characters of "own-asana-" plus 36 for the UUID, which is 46. It has to match the whole word, but neither "own" nor "asana", because a word with a hyphen is where a parser that splits at the wrong hyphen would go wrong.

The table of cases gains five near misses, and isNameOf should answer false for each. With a valid UUID, "trimmed-" followed by the UUID and "-1.mp4" has the right word and the right UUID, but its ending does not begin with a dot. A doubled hyphen shifts the UUID by one character. A UUID whose last digit is replaced by G keeps its length and its hyphens, so it tests the digits alone, which the existing string of 36 letters "a" cannot do. The bare "trimmed-" and "trimmed" check that short names are refused without reading past their end. The comment above the table explains these too.

I leave two questions out. Whether a lower-case UUID counts, and whether a lone dot is a valid ending, are not settled clearly enough by the description of isNameOf, so a check would fix a behaviour that nobody has promised. Everything I do expect follows from the declared contracts, so the checks should pass with the program as it stands, though they still have to be run. All the additional files and links live under the temporary home, which TempHome removes when the test ends.

@@ -24,6 +24,13 @@
     auto name = Paths::lastComponent(path);
     EXPECT_TRUE(TemporaryFiles::isNameOf(name, "picked")) << name;
     EXPECT_NE(path, TemporaryFiles::newPath("picked", ".mp4"));
+    // Without an ending the name stops at the UUID. A word may hold a hyphen itself, and then
+    // neither of its halves counts as the word.
+    auto bare = Paths::lastComponent(TemporaryFiles::newPath("own-asana"));
+    EXPECT_EQ(bare.size(), std::string("own-asana-").size() + 36) << bare;
+    EXPECT_TRUE(TemporaryFiles::isNameOf(bare, "own-asana")) << bare;
+    EXPECT_FALSE(TemporaryFiles::isNameOf(bare, "own")) << bare;
+    EXPECT_FALSE(TemporaryFiles::isNameOf(bare, "asana")) << bare;
 
     auto uuid = Digest::uuidString();
     struct Case {
@@ -33,7 +40,8 @@
     // An ending may be missing or doubled, but must begin with a dot right after the UUID and hold
     // no space. Dropping one character leaves 35 instead of 36, and 36 letters "a" have the length
     // but not the hyphens. The word must stand at the very start, so "untrimmed-" does not count
-    // as "trimmed-".
+    // as "trimmed-". Nor does a second hyphen before the UUID, a hyphen after it, or a "G" in it,
+    // which is no hexadecimal digit; and the word alone, with its hyphen or without, is no name.
     Case const cases[] = {
         { "trimmed-" + uuid + ".mp4", true },
         { "trimmed-" + uuid + ".mp4.partial", true },
@@ -46,6 +54,11 @@
         { "untrimmed-" + uuid + ".mp4", false },
         { "other-" + uuid + ".mp4", false },
         { uuid + ".tmp", false },
+        { "trimmed--" + uuid + ".mp4", false },
+        { "trimmed-" + uuid + "-1.mp4", false },
+        { "trimmed-" + uuid.substr(0, 35) + "G.mp4", false },
+        { "trimmed-", false },
+        { "trimmed", false },
     };
     for (auto const& c : cases)
         EXPECT_EQ(TemporaryFiles::isNameOf(c.name, "trimmed"), c.isName) << c.name;
@@ -71,13 +84,46 @@
     auto outside = Paths::join(home.path, "kept.mp4");
     ASSERT_TRUE(FileSystem::writeFileAtomically(outside, std::string_view("kept")));
     ASSERT_EQ(::symlink(outside.c_str(), Paths::join(tmp, "trimmed-" + uuid() + ".mp4").c_str()), 0);
+    // A link to a whole folder, another to it from inside the folder that goes, and one to nothing.
+    auto outsideFolder = Paths::join(home.path, "kept");
+    auto inside = Paths::join(outsideFolder, "inside.mp4");
+    auto missing = Paths::join(home.path, "missing");
+    ASSERT_TRUE(FileSystem::createDirectories(outsideFolder));
+    ASSERT_TRUE(FileSystem::writeFileAtomically(inside, std::string_view("kept")));
+    ASSERT_EQ(::symlink(outsideFolder.c_str(), Paths::join(tmp, "own-asana-" + uuid()).c_str()), 0);
+    ASSERT_EQ(::symlink(outsideFolder.c_str(), Paths::join(tmp, folder + "/linked").c_str()), 0);
+    ASSERT_EQ(::symlink(missing.c_str(), Paths::join(tmp, "picked-" + uuid() + ".mp4").c_str()), 0);
     // One has no word, two have no UUID, and the last has a word that is not asked for.
     std::vector<std::string> kept { put(uuid() + ".tmp"), put("notes.mp4"), put("rewards-1"), put("other-" + uuid() + ".mp4") };
     // The list is compared in order, and names beginning with a UUID sort differently on each run.
     std::sort(kept.begin(), kept.end());
 
-    // Four: the .mov, the .partial, the folder counted once together with its file, and the link.
-    EXPECT_EQ(TemporaryFiles::removeLeftovers({ "picked", "trimmed", "own-asana" }), 4u);
+    // Six: the .mov, the .partial, the folder counted once together with what it holds, and the
+    // three links beside it.
+    EXPECT_EQ(TemporaryFiles::removeLeftovers({ "picked", "trimmed", "own-asana" }), 6u);
     EXPECT_EQ(FileSystem::list(tmp), kept);
     EXPECT_TRUE(FileSystem::isFile(outside));
+    EXPECT_EQ(FileSystem::readText(inside).value_or(""), "kept");
+    EXPECT_EQ(TemporaryFiles::removeLeftovers({ "picked", "trimmed", "own-asana" }), 0u);
 }
+
+// What newPath hands out is what the sweep finds again, under the whole word and no part of it.
+TEST(TemporaryFilesTest, NewPathsAreRemovedUnderTheirOwnWord)
+{
+    TempHome home;
+    auto folder = TemporaryFiles::newPath("own-asana");
+    ASSERT_TRUE(FileSystem::createDirectories(folder));
+    auto film = TemporaryFiles::newPath("trimmed", ".mp4");
+    ASSERT_TRUE(FileSystem::writeFileAtomically(film, std::string_view("x")));
+
+    EXPECT_EQ(TemporaryFiles::removeLeftovers({}), 0u);
+    EXPECT_EQ(TemporaryFiles::removeLeftovers({ "picked", "own", "asana", "trim" }), 0u);
+    EXPECT_TRUE(FileSystem::isFile(film));
+    EXPECT_TRUE(FileSystem::isDirectory(folder));
+
+    EXPECT_EQ(TemporaryFiles::removeLeftovers({ "trimmed" }), 1u);
+    EXPECT_FALSE(FileSystem::exists(film));
+    EXPECT_TRUE(FileSystem::isDirectory(folder));
+    EXPECT_EQ(TemporaryFiles::removeLeftovers({ "own-asana" }), 1u);
+    EXPECT_TRUE(FileSystem::list(Paths::tmp()).empty());
+}
